The allocation tests can pass without the operation they measure having worked. Raising a subview that is already present is followed only by a superview check, which holds whether or not the order changed. The show-and-hide test never shows the view again and ignores its alpha and background. Placing a view that is already turned, raising a child with bringSubviewToFront, and delivering to several observers or for one poster are not measured at all. Please have these tests confirm the visible result as well as the zero count, and cover those cases, so that a zero really means cheap.

The tests here share one shape: read allocations_so_far(), run a step, and compare the counter. That comparison proves only that the step allocated nothing. A step that silently does nothing allocates nothing too, so the count means something only when the test also shows that the step had its effect. Several of the present checks are too weak for that, and some ordinary variants of the measured operations have no measurement.

The clearest example is raising a subview. After the second view.addSubview(window), the test checks that window.superview() is view. The window was already a child of view before the measured call, so this check holds even if addSubview ignores a child that is already present. With the children added as window and then label, a call without effect leaves the window at the bottom and the test still passes. Under the new check, order.front() must be the label and order.back() must be the window, so the same failure is caught.

The show-and-hide test has a similar gap. It sets hidden, an alpha of 0.5 and the clear colour, but reads back only isHidden(). If setAlpha had no effect, the view would keep an alpha of 1 and the test would still pass. It also never calls setHidden(false), although its name promises showing. I read back alpha and background after hiding, and then run the opposite direction with alpha 1 and white inside the same measured stretch. Clear is not null for UIColor, so comparing with UIColor::clearColor() also distinguishes a background that was set from one that was never set.

For placing, the present check is that the frame's height is 375 after a quarter turn. I add the bounds and the centre, because a rotation is supposed to leave both alone. With a frame of 375 by 210.9375, the bounds must still read 375 by 210.9375 after the turn, and the centre must be the point passed to setCenter, 187.5 and 406. I do not add an exact check on the rotated frame's width, since the interface promises an exact frame at quarter turns only for a frame that was set in that position, and here the turn comes afterwards.

The reverse order deserves its own test. Setting a frame on a view that is already turned has to work back from the frame to the bounds, which is probably a different calculation from the untransformed case. The documentation of ViewNode says that at quarter turns the frame is exactly the one that was set, so with a frame of 375 by 812 I compare width and height exactly. The bounds should come back swapped, 812 by 375. No exactness is promised for them, so I use EXPECT_DOUBLE_EQ there and tolerate rounding in the last digits.

Raising a child has two entry points, addSubview with a present child and bringSubviewToFront, and only the first is measured. The new test calls bringSubviewToFront for the label, which is already on top, and then for the window, which has to pass the label. That covers both the call that has nothing to move and the one that does. The final order is again the label below and the window above, so both tests can share one helper in the fixture.

That helper has to stay outside the measured stretch. subviews() returns a std::vector by value, so reading it allocates, and calling it before the comparison would make the test fail for a reason of its own. I therefore call it after the counter has been compared, and say so in the comment above it and in the header comment. It asserts the size first, because front() and back() on an empty vector would be undefined.

The getters I add inside measured stretches are of a different kind. alpha(), backgroundColor(), bounds(), center() and frame() return small values made of numbers and flags, so they should cost nothing. Reading them before the comparison also means that the tests cover the getters, just as the existing isHidden() and frame() reads do. I keep the results in locals and compare them afterwards, which keeps the assertions themselves out of the measurement.

For the label, the fitted width of 35 is already checked. The one thing missing is that setting the same text again leaves that text in place, so I add a comparison with text. I leave longer texts alone: copying them may legitimately allocate, and the test's claim is about an unchanged short text.

Notifications are measured with one observer and one delivery. The centre also has to handle several registrations and to skip those restricted to another poster, and I want that path measured as well. The new test registers one observer for any poster, one for &view and one for &label, and then delivers "news" once from &view and once without a poster. The expected counts are 2, 1 and 0. The last two show that the restriction is respected, because an anonymous delivery must not reach an observer that asked for a particular poster.

Using the addresses of view and label as posters is safe, since a poster's identity is compared and never dereferenced. The delivery should be free with three observers as well: had the centre copied its registrations into a new list, a single observer would already have cost an allocation in the existing test. I still have to check this by running it, because an implementation could treat small numbers specially.

One alternative would be to turn the measurement into a helper that takes a lambda, and rewrite all the tests around it. That would shorten them a little, but it would hide the order of setup, measurement and result that makes them easy to read, and it would not make any check stronger. I keep the existing shape, and every check that is there today remains.

@@ -3,8 +3,10 @@
  * reordering, refitting an unchanged label and delivering a notification allocate nothing. Each
  * test reads allocations_so_far() before the step it measures and compares afterwards. Setup that
  * may allocate, such as adding subviews or the first fit of a label, is done before that first
- * reading. The fixture's RecordingPlatform comes first so that the window and views are created on
- * it.
+ * reading. The tests also check the outcome of the step, so that a step without effect does not
+ * pass for a cheap one; an outcome whose reading allocates, such as subviews(), is read after the
+ * comparison. The fixture's RecordingPlatform comes first so that the window and views are created
+ * on it.
  */
 #include "tests/support/Allocations.h"
 #include "tests/support/RecordingPlatform.h"
@@ -31,6 +33,16 @@
     UIWindow window = UIWindow::create({0, 0, 375, 812});
     UIView view = UIView::create();
     UILabel label = UILabel::create();
+
+    // Expects the view to hold the label and, above it, the window. Reading the subviews allocates,
+    // so this is called after the counter has been compared.
+    void expect_window_above_label() const
+    {
+        const auto order = view.subviews();
+        ASSERT_EQ(order.size(), 2U);
+        EXPECT_EQ(order.front(), label);
+        EXPECT_EQ(order.back(), window);
+    }
 };
 
 } // namespace
@@ -54,9 +66,31 @@
     view.setTransform(CGAffineTransformMakeRotation(QuarterTurn));
     view.setCenter({187.5, 406});
     const double height = view.frame().height;
+    const CGSize bounds = view.bounds();
+    const CGPoint center = view.center();
 
     EXPECT_EQ(allocations_so_far(), before);
     EXPECT_EQ(height, 375);
+    // The turn changes neither the view's own size nor its centre.
+    EXPECT_EQ(bounds, (CGSize{375, 210.9375}));
+    EXPECT_EQ(center, (CGPoint{187.5, 406}));
+}
+
+TEST_F(Memory, IsNotAllocatedToPlaceATurnedView)
+{
+    view.setTransform(CGAffineTransformMakeRotation(QuarterTurn));
+    const std::size_t before = allocations_so_far();
+
+    // The frame reads back as it was set; the bounds are its extents swapped.
+    view.setFrame({0, 0, 375, 812});
+    const CGRect frame = view.frame();
+    const CGSize bounds = view.bounds();
+
+    EXPECT_EQ(allocations_so_far(), before);
+    EXPECT_EQ(frame.width, 375);
+    EXPECT_EQ(frame.height, 812);
+    EXPECT_DOUBLE_EQ(bounds.width, 812);
+    EXPECT_DOUBLE_EQ(bounds.height, 375);
 }
 
 TEST_F(Memory, IsNotAllocatedToShowAndHideAView)
@@ -67,9 +101,20 @@
     view.setAlpha(0.5);
     view.setBackgroundColor(UIColor::clearColor());
     const bool hidden = view.isHidden();
+    const double faded = view.alpha();
+    const UIColor cleared = view.backgroundColor();
+    view.setHidden(false);
+    view.setAlpha(1);
+    view.setBackgroundColor(UIColor::whiteColor());
+    const bool hidden_again = view.isHidden();
 
     EXPECT_EQ(allocations_so_far(), before);
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(faded, 0.5);
+    EXPECT_EQ(cleared, UIColor::clearColor());
+    EXPECT_FALSE(hidden_again);
+    EXPECT_EQ(view.alpha(), 1);
+    EXPECT_EQ(view.backgroundColor(), UIColor::whiteColor());
 }
 
 TEST_F(Memory, IsNotAllocatedToBringAViewToTheFront)
@@ -85,6 +130,21 @@
 
     EXPECT_EQ(allocations_so_far(), before);
     EXPECT_EQ(window.superview(), view);
+    expect_window_above_label();
+}
+
+TEST_F(Memory, IsNotAllocatedToReorderSubviews)
+{
+    view.addSubview(window);
+    view.addSubview(label);
+    const std::size_t before = allocations_so_far();
+
+    // The label is in front already; the window then has to pass it.
+    view.bringSubviewToFront(label);
+    view.bringSubviewToFront(window);
+
+    EXPECT_EQ(allocations_so_far(), before);
+    expect_window_above_label();
 }
 
 TEST_F(Memory, IsNotAllocatedToFitAnUnchangedShortText)
@@ -101,6 +161,7 @@
     EXPECT_EQ(allocations_so_far(), before);
     // The fitted width stays 35 for this five-character text.
     EXPECT_EQ(label.frame().width, 35);
+    EXPECT_EQ(label.text(), text);
 }
 
 TEST_F(Memory, IsNotAllocatedToDeliverANotification)
@@ -116,3 +177,24 @@
     EXPECT_EQ(allocations_so_far(), before);
     EXPECT_EQ(ear->heard, 1);
 }
+
+TEST_F(Memory, IsNotAllocatedToDeliverToTheObserversOfAPoster)
+{
+    const auto of_any = std::make_shared<Ear>();
+    const auto of_view = std::make_shared<Ear>();
+    const auto of_label = std::make_shared<Ear>();
+    NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
+    center.addObserver(action<&Ear::hear>(of_any.get(), "hear"), "news");
+    center.addObserver(action<&Ear::hear>(of_view.get(), "hear"), "news", &view);
+    center.addObserver(action<&Ear::hear>(of_label.get(), "hear"), "news", &label);
+    const std::size_t before = allocations_so_far();
+
+    // The second delivery is anonymous and reaches only the observer of any poster.
+    center.deliver("news", &view);
+    center.deliver("news");
+
+    EXPECT_EQ(allocations_so_far(), before);
+    EXPECT_EQ(of_any->heard, 2);
+    EXPECT_EQ(of_view->heard, 1);
+    EXPECT_EQ(of_label->heard, 0);
+}
